`SimpleLoader::LoadText` gives up too easily on downloaded text files. When the version manager lists a path but its copy in the persistent directory is gone, the caller gets nothing, even if the package ships that file. When the file exists but cannot be read, an exception escapes instead.

Wanted: a listed copy that is missing or unreadable is reported to the version manager so that it is fetched again, and the same call returns the packaged text if there is one. An unreadable file should log an error and count as no text, not throw. If the download root has been redirected away from the persistent directory, the stored copy must be left alone.

`LoadText` makes one decision and sticks to it. It asks `VersionMgr::instance` whether the path is in the version file, picks `Download_Path()` or `ROOT_PATH()` accordingly, and joins the path to that root. After the `InsideAppFolders` check it tests `FileExists` and reads the file. If the chosen file is absent, it logs "not exist" and returns `std::nullopt`, whichever root it came from.

For the package root that answer is right, because there is nowhere else to look. For a downloaded path it is weak. The list claims that a copy is stored, the disk disagrees, and `LoadText` tells nobody. The entry stays on the list as far as this function is concerned, so the next call makes the same choice and fails in the same way, while a packaged file of the same path may be sitting there unused.

The second gap is the read itself. `ReadFileText` is declared to throw `std::runtime_error` when a file cannot be read, and the present code calls it with no handler. A file can pass `FileExists` and still fail to open, for instance because of its permissions or a storage error. The return type is an optional, so a caller is prepared for "no text" and probably not for an exception.

The version manager already offers the operation I need. `DropDownloadedCopy(path, why)` is documented for a downloaded copy that cannot be opened where it is used: it takes the path off the downloaded list, removes the copy, logs one error line and lets the next check fetch the file again. `LoadText` is exactly such a place of use, so I call that function and do not touch the tables myself.

Once the path is off the list, the existing rule for choosing a root gives the package root without any new branch. That is why `LoadText` simply calls itself after a successful drop. The second pass repeats the path check and the `InsideAppFolders` check on the new joined path, so the packaged file gets the same tests as any other. The alternative is to return nothing from the failing call and let a later call find the packaged text, but then two identical calls in a row would give different answers for no reason that a caller could understand.

The recursion must end. The helper `DropStoredText` therefore returns true only if `DropDownloadedCopy` succeeded and `CheckFileIsInVersionFile` no longer names the path. The second pass then computes `downloaded` as false, and the condition for starting over cannot hold again. If the drop fails for any reason, the call returns no text, as it does today for a missing file.

Dropping a copy is destructive, so I want to be sure that the evidence concerns the right file. `Download_Path()` returns a writable reference, and hot-update code may point it at another folder. A file missing from that other folder says nothing about the copy in the persistent directory. `ReadsStoredCopies` compares the root with the current engine's `persistentDataPath()`, and if they differ nothing is dropped and the result is simply no text. The comparison is a plain string comparison, so a root spelled differently, say with a trailing slash, also counts as redirected. That errs on the side of keeping the file.

Take the path "config/notes.txt", listed as downloaded, with the persistent directory at "/data/app" and the package root at "/pkg/Android". Suppose "/data/app/config/notes.txt" has disappeared and the packaged file contains "packaged". The present lines log "/data/app/config/notes.txt not exist" and return `std::nullopt` on this call and on the next one. The new lines log the same message, drop the entry with the reason "the file does not exist", start over with "/pkg/Android/config/notes.txt" and return "packaged".

Now suppose the same downloaded file exists but cannot be opened. Today the `std::runtime_error` leaves `LoadText`. With the new lines `ReadTextFile` catches it, logs "Text file cannot be read: " followed by the exception's message, and passes that message on as the reason for the drop. The call then returns the packaged text. If an unreadable file is the packaged one, `downloaded` is false, so the error is logged and the result is `std::nullopt`. I catch only `std::runtime_error`, which is what the read declares, so an allocation failure still propagates.

The packaged text may be older than the lost download. I accept that, because the documented rule is that an unlisted path comes from the package, and after the drop the path is unlisted. When the package has no such file either, the result is still `std::nullopt`, but the log then holds a "not exist" line for each root as well as the version manager's error line. A file refused by `InsideAppFolders` still returns before anything is read, so a misdirected root never causes a drop.

Existence, reading and byte-order mark handling move together into `ReadTextFile`, which returns the text or the reason there is none. I need that reason as a value, since it goes to the version manager, and a small struct is clearer than an output parameter. The three bytes of the mark are still erased after a successful read, for either root. The comment at the top also has to mention the replacement, because its description of text files would otherwise be incomplete.

Tests should pin down a listed path whose stored file is missing while the package has one: the packaged text comes back and `CheckFileIsInVersionFile` is false afterwards. The same setup without a packaged file should give `std::nullopt`. A third case should redirect `Download_Path()` to an empty folder inside the persistent directory and check that the entry and the stored copy survive. An unreadable file is harder to arrange portably, since permission bits do not stop a privileged test process, so that case may need a skip condition. A readable listed copy should still be returned as before.

@@ -2,9 +2,12 @@
  * Builds the game's asset calls on the two bundle loaders. Synchronous calls load a template and
  * copy it into the scene at once. Asynchronous ones pass through LoadByDownAsset, which waits for
  * the bundle, takes the asset out of it and hands it on for the typed cast. Text files bypass
- * bundles and are read directly from one of the two roots.
+ * bundles and are read directly from one of the two roots. A downloaded text file that is gone or
+ * cannot be read is reported to the version manager, and the packaged one takes its place.
  */
 #include "bundles/SimpleLoader.h"
+
+#include <stdexcept>
 
 #include "base/Debug.h"
 #include "bundles/BundleLoaderState.h"
@@ -18,6 +21,48 @@
 using Game::Debug;
 using plat::engine::GameObject;
 using plat::engine::ObjectTemplateAsset;
+
+namespace {
+
+// The text of one file, or the reason why there is none.
+struct TextRead {
+    std::optional<std::string> text;
+    std::string failure;
+};
+
+TextRead ReadTextFile(const std::string& file) {
+    if (!plat::engine::FileExists(file)) {
+        Debug::Log(file + " not exist");
+        return {std::nullopt, "the file does not exist"};
+    }
+    try {
+        std::string text = plat::engine::ReadFileText(file);
+        // Drops the three bytes of a UTF-8 byte-order mark, which would otherwise become part of
+        // the text.
+        if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        return {std::move(text), {}};
+    } catch (const std::runtime_error& e) {
+        Debug::LogError(std::string("Text file cannot be read: ") + e.what());
+        return {std::nullopt, e.what()};
+    }
+}
+
+// True while downloaded files are read from the persistent directory itself. Download_Path is
+// writable: a file missing from another folder says nothing about the stored copy.
+bool ReadsStoredCopies() {
+    const plat::engine::Engine* engine = plat::engine::Engine::TryCurrent();
+    return engine && AssetbundleLoader::Download_Path() == engine->persistentDataPath();
+}
+
+// Has the version manager give up its copy of `path`, so that a later check fetches it again.
+// True only when the path is off the downloaded list afterwards.
+bool DropStoredText(const std::string& path, const std::string& why) {
+    Game::VersionMgr* versions = Game::VersionMgr::instance;
+    if (!versions || !ReadsStoredCopies()) return false;
+    return versions->DropDownloadedCopy(path, why) && !versions->CheckFileIsInVersionFile(path);
+}
+
+}  // namespace
 
 GameObject* SimpleLoader::Place(const ObjectTemplateAsset& tmpl, GameObject* parent) {
     return plat::engine::Engine::Current().Instantiate(tmpl.root(), parent);
@@ -43,21 +88,17 @@
     // Without a version manager, or when it does not list the path, the package root is used.
     const bool downloaded =
         Game::VersionMgr::instance && Game::VersionMgr::instance->CheckFileIsInVersionFile(path);
+    // That includes the second pass, made after a bad downloaded copy was taken off the list.
     const std::string file =
         (downloaded ? AssetbundleLoader::Download_Path() : AssetbundleLoader::ROOT_PATH()) + "/" +
         path;
     // The roots are writable, so a safe relative path alone is not enough: the joined path is
     // checked as well.
     if (!InsideAppFolders(file, "text file")) return std::nullopt;
-    if (!plat::engine::FileExists(file)) {
-        Debug::Log(file + " not exist");
-        return std::nullopt;
-    }
-    std::string text = plat::engine::ReadFileText(file);
-    // Drops the three bytes of a UTF-8 byte-order mark, which would otherwise become part of the
-    // text.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    return text;
+    TextRead read = ReadTextFile(file);
+    // Starts over at most once: the path is no longer listed then, so the package root is used.
+    if (!read.text && downloaded && DropStoredText(path, read.failure)) return LoadText(path);
+    return std::move(read.text);
 }
 
 void SimpleLoader::DownLoad(const std::string& path) {
